When a lost-file scan finds attribute lists from more than one lost NTFS volume, `ReconstructFromListPlaces` rebuilds at most one of them. The place with the most lists hides the others, even when its volume is already known. Two volumes with equally many lists cancel each other out, and neither is rebuilt. Records of different volumes that share a file reference are also counted as one.

Rebuild each volume whose place at least two otherwise unclaimed lists agree on, strongest first. Where equally strong places rest on the same lists, keep building nothing. Files on the smaller volume otherwise lose their only proven geometry.

`ReconstructFromListPlaces` works from two facts about a file: the cluster its record gives for the attribute list, and the disk offsets where the scan saw that list's body. For each cluster size from 512 up, it computes `x - p.Lcn * C` and files the list under that pair of size and offset in `votes`. Lists of one volume meet at the volume's real size and place. The voting itself is sound, and I want to keep it.

The weakness is in what happens to the votes afterwards. The loop over `votes` keeps one `best` entry and the size of the runner-up in `second`. The function then gives up if `second >= best->size()`, and otherwise builds one volume. That treats any runner-up as a competing explanation of the same lists, although it may be a different volume with lists of its own.

Take a volume at offset 1048576 with 4096-byte clusters and lists at clusters 100, 200 and 300. Their bodies are seen at 1458176, 1867776 and 2277376. A second volume starts at 1073741824 with 8192-byte clusters and has lists at clusters 50 and 80, with bodies at 1074151424 and 1074397184. The present code finds `best` with three lists and `second` equal to 2, so it builds the first volume and says nothing about the other.

Now drop the list at cluster 300. Both places have two lists, `second >= best->size()` holds, and the function logs that the lists agree on nothing and returns. Two volumes are each proven as well as the code ever requires, yet neither is rebuilt. Under the new lines both inputs give both volumes: in the first the larger one comes first, and in the second they come in the order of the map key, smaller cluster size first.

There is a third way to lose a volume. If `FindSameVolume` recognises the winner, the function deletes the new object and returns. A volume that is already listed and has many lists of its own therefore uses up the only slot, and a lost volume beside it is never considered. Inside a loop over places, that case only has to move on to the next one.

The simplest alternative is to build every entry of `votes` with at least two lists. I reject it because a list may have been seen at several offsets, for example when part of a volume was copied elsewhere on the disk. Such a list votes for the real place and for a shifted one, and a shifted place with six lists would become a volume beside the real one with ten. A list belongs to one volume, so once a place takes it, it must stop counting for the others.

So I move the choice into a file-local function, `AgreedPlaces`, which works downwards by strength. In each round it finds the largest number of lists any place has, decides about the places with that number, and then removes all their lists from the remaining votes. It stops when no place has two lists left. With one clear winner, the first round picks exactly the place that is picked today, so the existing result stays and further volumes only follow it.

Ties need their own rule, because they can mean two volumes or real ambiguity. Among equally strong places, I count how many of them name each list. A place stands if at least two of its lists are named by no other place in the tie, since two lists are the evidence the function already accepts. If a whole volume was copied, both places rest on the same lists, neither has two of its own, and nothing is built, as now. Two volumes that happen to share one list among several are still both found.

The lists of a place that fails in a tie are removed too. Leaving them in would let a weaker place win with lists for which two stronger explanations already exist. This also guarantees progress: every place at the current strength loses all its lists, so the next round's maximum is strictly smaller. The number of rounds stays small, because each round takes at least as many lists as its own strength.

The collection step has to change as well, or the second volume's votes may never arrive. `refs` accepts one record per reference, and a reference is only the sequence number and the MFT number. Two volumes can easily both have record 1000 with sequence 1. Today whichever record comes first is kept, and the other is dropped although its list lies at another cluster. Keying the set by reference and `ListLcn` keeps both, while a copy of a record that names the same cluster still counts once.

That wider key cannot create false agreement from a single body. Two records with one reference but different clusters, matched against the same offset `x`, give different offsets at every cluster size. They can only meet at one place through two bodies seen at different offsets, which is the same evidence two separate files would give. `Ref` is not used after collection, so the struct no longer needs it.

A chance agreement of two lists can now become an additional volume, where before a stronger place would have hidden it. I accept that, because two lists are already enough when they stand alone, and a second threshold for later volumes would depend only on the order in which they are found. Lists already taken by a stronger place cannot contribute to such an accident, which removes the likeliest source. The volumes built here still enter `ProvenVolumes`, so how records are shared out among several of them should be checked in the assignment step, which probably already copes with overlapping volumes because other rebuild steps also add to the same list.

The construction of each volume stays as it is: the same name, the same record size check, the same flags and the same `PrepareParams` call up to the end of the disk. The record size still comes from the first list that voted for the place, now the first one still unclaimed. Since there may be several volumes, I check `cancelOperation` and `FEndCanceled` before each one, so a cancel does not add more. The message about no agreement remains for the case where no place stands.

Tests should pin down the two layouts above, with three lists against two and with two against two, and expect a volume at 1048576 and one at 1073741824 with their own cluster sizes. A third should list the stronger volume beforehand and expect the weaker one to be added. A fourth should give both volumes a record with the same reference at different clusters, so that the second has two lists only if both records count. The last should show every list at two offsets a fixed distance apart, with the records behind both places, and expect no volume.

@@ -321,26 +321,63 @@
 }
 
 
+namespace {
+// A record whose attribute list lies at cluster Lcn and whose list body the scan saw at the disk offsets At.
+struct TPlacedList {
+  int64_t Lcn, Ofs;
+  uint32_t R;
+  const std::vector<int64_t>* At;
+};
+// The lists that put a volume at a cluster size and disk offset, by these two.
+using TListVotes = std::map<std::pair<uint32_t, int64_t>, std::vector<const TPlacedList*>>;
+struct TListPlace {
+  uint32_t C;
+  int64_t Ofs;
+  uint32_t R;
+  size_t Lists;
+};
+
+// The places two lists at least agree on, those with the most lists first. A list is of one volume: once a
+// place has it, it counts for no weaker one. Of places equally strong, each needs two lists that the others
+// do not name; the lists of those that have none stay without a place.
+std::vector<TListPlace> AgreedPlaces(TListVotes votes) {
+  std::vector<TListPlace> places;
+  for (;;) {
+    size_t most = 0;
+    for (const auto& [key, lists] : votes) most = std::max(most, lists.size());
+    if (most < 2) return places;
+    std::unordered_map<const TPlacedList*, int> named;  // by how many of the strongest places
+    for (const auto& [key, lists] : votes)
+      if (lists.size() == most)
+        for (const TPlacedList* p : lists) ++named[p];
+    for (const auto& [key, lists] : votes) {
+      if (lists.size() != most) continue;
+      const auto own = std::count_if(lists.begin(), lists.end(), [&](const TPlacedList* p) { return named[p] == 1; });
+      if (own >= 2) places.push_back({key.first, key.second, lists.front()->R, most});
+    }
+    for (auto& [key, lists] : votes)
+      lists.erase(std::remove_if(lists.begin(), lists.end(), [&](const TPlacedList* p) { return named.count(p) != 0; }),
+                  lists.end());
+  }
+}
+}  // namespace
+
 void TNTFSAnalyser::ReconstructFromListPlaces() {
   try {
     if (ListBodies.empty()) return;
     TNTFSRecordPools* pools = RecordPools.get();
     TDisk* disk = ScanDisk();
     const int64_t diskSize = disk->GetSize();
-    // Records whose list lies at a known cluster and whose list body the scan saw somewhere.
-    struct TPlaced {
-      uint64_t Ref;
-      int64_t Lcn, Ofs;
-      uint32_t R;
-      const std::vector<int64_t>* At;
-    };
-    std::vector<TPlaced> placed;
-    std::unordered_set<uint64_t> refs;
+    // Records whose list lies at a known cluster and whose list body the scan saw somewhere. Files of two
+    // volumes may have the same reference: it counts once for each cluster its list is named at.
+    std::vector<TPlacedList> placed;
+    std::set<std::pair<uint64_t, int64_t>> seen;
     auto consider = [&](const TFileRecord* r) {
       if (!r || r->ListLcn < 0 || r->MFTNo <= 0 || r->Ofs < 0) return;
       const uint64_t ref = (uint64_t(r->SequenceNo) << 48) | uint64_t(r->MFTNo);
       const auto it = ListBodies.find(ref);
-      if (it != ListBodies.end() && refs.insert(ref).second) placed.push_back({ref, r->ListLcn, r->Ofs, r->AllocatedSize, &it->second});
+      if (it != ListBodies.end() && seen.insert({ref, r->ListLcn}).second)
+        placed.push_back({r->ListLcn, r->Ofs, r->AllocatedSize, &it->second});
     };
     for (void* p : AllValues(pools->SMFTNo)) consider(static_cast<const TFileRecord*>(p));
     for (const TFileRecord* r : UnnamedBaseRecords) consider(r);
@@ -349,8 +386,8 @@
     if (placed.size() < 2) return;
     // Each cluster size puts the volume where a list's cluster meets the place its body was seen; two
     // lists at different clusters agree on one size and place only.
-    std::map<std::pair<uint32_t, int64_t>, std::vector<const TPlaced*>> votes;
-    for (const TPlaced& p : placed)
+    TListVotes votes;
+    for (const TPlacedList& p : placed)
       for (uint64_t C = 512; C <= kNTFSMaxClusterSize; C *= 2) {
         if (p.Lcn > diskSize / static_cast<int64_t>(C)) break;
         for (int64_t x : *p.At) {
@@ -362,44 +399,33 @@
           }
         }
       }
-    const std::vector<const TPlaced*>* best = nullptr;
-    std::pair<uint32_t, int64_t> at{0, 0};
-    size_t second = 0;
-    for (const auto& [key, agree] : votes) {
-      if (!best || agree.size() > best->size()) {
-        second = best ? best->size() : 0;
-        best = &agree;
-        at = key;
-      } else if (agree.size() > second) {
-        second = agree.size();
-      }
-    }
-    if (!best || best->size() < 2 || second >= best->size()) {
+    const std::vector<TListPlace> places = AgreedPlaces(std::move(votes));
+    if (places.empty()) {
       Log(TLogLevel::INFO, "ReconstructFromListPlaces: the lists found agree on no cluster size and place");
       return;
     }
-    const uint32_t C = at.first;
-    const int64_t o = at.second;
-    const uint32_t R = best->front()->R;
-    LogFmt(TLogLevel::INFO, "ReconstructFromListPlaces: %d lists place a volume of %d-byte clusters at disk offset %d",
-           static_cast<int64_t>(best->size()), C, o);
-    auto* v = new TNTFSVolume(disk, FEngine->scanParams.get());
-    v->setDiskOffset(o);
-    v->FName = TrFmtOr("core_ntfs_rebuilt", "NTFS FS rebuilt at block %d", o / disk->GetBlockSize());
-    if (R >= 1024 && R <= kNTFSMaxRecordSize) v->Params->BytesPerFileRecord = R;
-    v->Params->PrepareParams(4096, C, diskSize - o);
-    v->setAllocBlockSize(C);
-    v->setFlag(TVolumeFlag::flag_fsreconstructed, true);
-    // Its geometry is proven: folders are read with it only.
-    v->setFlag(TVolumeFlag::flag_bsvalid, true);
-    if (FindSameVolume(v) >= 0) {
-      delete v;
-      return;
-    }
-    v->Params->OutputValuesToLog();
-    reconstructedVolumes.push_back(v);
-    ProvenVolumes.insert(v);
-    found(v);
+    for (const auto& [C, o, R, lists] : places) {
+      if (FEngine->cancelOperation || FEndCanceled) return;
+      LogFmt(TLogLevel::INFO, "ReconstructFromListPlaces: %d lists place a volume of %d-byte clusters at disk offset %d",
+             static_cast<int64_t>(lists), C, o);
+      auto* v = new TNTFSVolume(disk, FEngine->scanParams.get());
+      v->setDiskOffset(o);
+      v->FName = TrFmtOr("core_ntfs_rebuilt", "NTFS FS rebuilt at block %d", o / disk->GetBlockSize());
+      if (R >= 1024 && R <= kNTFSMaxRecordSize) v->Params->BytesPerFileRecord = R;
+      v->Params->PrepareParams(4096, C, diskSize - o);
+      v->setAllocBlockSize(C);
+      v->setFlag(TVolumeFlag::flag_fsreconstructed, true);
+      // Its geometry is proven: folders are read with it only.
+      v->setFlag(TVolumeFlag::flag_bsvalid, true);
+      if (FindSameVolume(v) >= 0) {
+        delete v;
+        continue;
+      }
+      v->Params->OutputValuesToLog();
+      reconstructedVolumes.push_back(v);
+      ProvenVolumes.insert(v);
+      found(v);
+    }
   } catch (const std::exception& e) {
     LogFmt(TLogLevel::ERROR, "ReconstructFromListPlaces: EXCEPTION occured: %s at address: %p", e.what(),
            static_cast<const void*>(nullptr));
